Several tests of the TOML editor accept results that are wrong. The one-byte variant test only asks whether its two edits succeed, so a key that lands in the wrong table passes. The provider test looks for the user's lines without checking which table they belong to. The batch tests compare two editing paths with each other, so a fault in both goes unseen. These tests should also check the values a TOML reader finds after the edits. The real configuration files should get the same check for keys added, replaced and removed in their nested tables, because users' settings depend on it.

The variant test parses each accepted text, sets a root key, reaches a new table and puts one key into it. Every one of those steps is judged by `ok()` alone. The editor reads each edited text again before it takes it over, so `ok()` already implies valid TOML. It does not imply that the key is in the right table.

That difference matters in TOML, because the meaning of a line depends on the header above it. Take the text `[t]\nb = 2\n` and suppose the editor wrote `velmora_probe = 1` at the end. The text would be valid and the call would succeed, but the key would be a member of `t`. The present assertions accept this. If I compare the values, the reader gives a `t` with two members, while the expectation has `velmora_probe` beside `t`, so the test fails.

The provider test has a related gap. It checks a few members through the reader and then searches the whole edited text for each unedited line of the user's file. A line that is still present but now follows a different header satisfies that search. So does a line that occurs twice in the file and survives only once. Comparing the complete set of values catches both cases wherever the values differ.

The batch tests hold `remove_keys`, `insert_copies` and `set_all` to the text that single calls give. That is the right contract for a batch call, and I keep those assertions. However, the two paths probably share code inside the editor, so a common mistake would give two equal wrong texts. Something independent of the editor has to say what the result should mean.

A small example shows this. From `[m.a]\nx = 1\n[m.b]\ny = 1\n` I remove `a` under `m`. If both paths also swallowed `[m.b]`, both texts would be empty and the present `EXPECT_EQ` would pass. With the values compared, the expected side is an `m` that holds `b` with `y` equal to 1, and the actual side is an `m` without members. The mismatch is then reported even though the texts agree.

I could write out an expected text for each of these cases instead. That suits short inputs, but it does not scale to thousands of generated variants or to every key of several real files. It would also repeat placement rules where only the meaning is in question. The existing helper `toml_json` already turns a text into JSON values through the format reader, so the expectation can be computed from the text before the edit.

I therefore model each edit on plain JSON. `values_with` reads a text and assigns members in the table at a path, and `values_without` reads a text and erases keys there. Both find the table through `table_at`. None of the three calls the editor, so a placement mistake in the editor cannot leak into the expected side. Assigning in order also gives the right answer when a key is listed twice: for `d.a = 1\n` with `a` set to "1" and then "2", the expected `d` holds `a` as "2".

Removal needs care in one respect. When `[m.a]` is the only thing that names `m`, removing `a` makes `m` vanish from the text, whereas an explicit `[m]` header leaves an empty table behind. Both outcomes are legitimate. `table_at` therefore creates a missing table as an empty object, and after a removal I read the edited text through `values_without` with no keys. This tolerance applies only to the tables along the edited path. An empty table that disappears elsewhere still counts as a difference.

For the real files I want a walk over the tables at every depth that a path can reach. `table_paths` starts at the root and appends each child whose kind satisfies `is_toml_table`. An array of tables is excluded by that predicate, which is right, because one path cannot say which element is meant. The loop copies the current path before it appends, since growing the vector may move its elements.

In each of those tables the new test adds a probe key, replaces keys and removes keys, and every edit starts from a fresh parse. One edit per document keeps a failure easy to locate, and the traces name the file, the table and the key. I limit replacement to plain values and inline tables, since the editor promises to replace exactly those in place. Replacing a header table by a value is a removal followed by an insertion, which is a different operation. Removal covers every key the walk finds, including whole tables and arrays of tables.

The provider expectation begins with the user's values and the four root settings. If the parent is inline, the old provider entry is emptied first, because the test replaces that entry as a whole. Otherwise the existing members stay, so an existing header or extra flag must survive beside the new ones. For `name` and `base_url` I take the strings that the handle reports, so the comparison also confirms that the handle and the reader agree on them.

For the inserted copies, each member's raw text is read through the same reader, and then `model` is set to the key's own name. This gives the right expectation for the copy with members as well as for the empty one, where `model` is the only member. I compare `run` with these values. Since `run` and `each` must have equal texts, a single value comparison covers both.

The value comparison does not replace any textual one. JSON says nothing about comments, spacing or key order, so the byte checks remain necessary, and every existing assertion stays as it is. The extra cost is some more parsing. In the variant test it falls only on accepted texts, which avoids the slow path of the reader's exceptions. The new walk parses each file several times per key, which should be acceptable for configuration files of ordinary size.

Two comments need attention. The remark above the fixture list speaks of one real-file edit test and has to cover more than one now. The opening comment of the file should say that values are compared as well as text. Nothing in the editor or its headers changes. I expect all the new comparisons to hold, because they state what the header of `TomlDocument` already promises for `set`, `remove` and their batch forms.

@@ -5,7 +5,9 @@
  * document it came from, so an insert through it shows up in that document's text. Tests on real
  * files compare the text before and after an edit to see what was removed and inserted, and the
  * batch calls near the end are held to the text that the same edits give when made one key at a
- * time.
+ * time. Where a test does not spell out the text it expects, it compares the values that the TOML
+ * reader finds in the edited text with the values of the old text, changed in the same way as plain
+ * JSON. That shows a key that ended up in the wrong table, which valid TOML alone does not.
  */
 #include "agents/formats/toml_edit.h"
 
@@ -17,8 +19,39 @@
 using test_support::parse_or_fail;
 using test_support::read_fixture;
 using test_support::splice_between;
-
-// Both the one-byte variant test and the real-file edit test walk this list. A file added here
+using test_support::toml_json;
+
+// The table at `path` among the values of a text. A table that is not there is added without
+// members: removing the last key below a name can take the name itself out of the text, and a
+// comparison that reads both sides through this function counts such a table as empty.
+nlohmann::json& table_at(nlohmann::json& root, const TomlPath& path) {
+  nlohmann::json* at = &root;
+  for (const auto& part : path) at = &(*at)[part];
+  if (at->is_null()) *at = nlohmann::json::object();
+  return *at;
+}
+
+// The values of `text` after `values` are set, in order, in the table at `path`. The editor has no
+// part in this, so its mistakes cannot show up in the expectation.
+nlohmann::json values_with(const std::string& text, const TomlPath& path, const TomlReplacements& values) {
+  nlohmann::json root = toml_json(text);
+  nlohmann::json& table = table_at(root, path);
+  for (const auto& member : values) {
+    std::visit([&](const auto& value) { table[member.first] = value; }, member.second);
+  }
+  return root;
+}
+
+// The values of `text` after `keys` are gone from the table at `path`. With no keys it gives the
+// values as they are, apart from the empty table that table_at may add.
+nlohmann::json values_without(const std::string& text, const TomlPath& path, const std::vector<std::string>& keys) {
+  nlohmann::json root = toml_json(text);
+  nlohmann::json& table = table_at(root, path);
+  for (const auto& key : keys) table.erase(key);
+  return root;
+}
+
+// The one-byte variant test and the real-file edit tests walk this list. A file added here
 // needs LF line ends and must not already use the probe names those tests insert, such as
 // velmora_new_key or a velmora table, because they expect pure insertions.
 const char* const kFixtures[] = {
@@ -503,6 +536,12 @@
         auto t = toml_table(doc->root(), "velmora_probe_table");
         ASSERT_TRUE(t.ok());
         ASSERT_TRUE(t->insert("k", std::string("v")).ok()) << name << " at " << pos;
+        // Success only means that the result is valid TOML. A root key written below a header
+        // would be valid too, so the values decide whether both edits reached their tables and
+        // left the others alone.
+        auto expected = values_with(text, {}, {{"velmora_probe", std::int64_t{1}}});
+        expected["velmora_probe_table"]["k"] = "v";
+        ASSERT_EQ(toml_json(doc->text()), expected) << name << " at " << pos;
       }
     }
   }
@@ -561,6 +600,19 @@
     if (inline_parent) {
       EXPECT_FALSE(value["model_providers"]["velmora"].contains("keep"));
     }
+    // As a whole, the values are the user's own with the new settings put in. This also covers the
+    // members next to the edited ones, and it notices a line that now stands in another table.
+    auto expected = values_with(row.before, {},
+                                {{"model", std::string("v-model")},
+                                 {"model_provider", std::string("v-model_provider")},
+                                 {"model_catalog_json", std::string("v-model_catalog_json")},
+                                 {"web_search", std::string("v-web_search")}});
+    nlohmann::json& entry = table_at(expected, {"model_providers", "velmora"});
+    if (inline_parent) entry = nlohmann::json::object();
+    // The handle and the reader must agree on the strings that were just written.
+    for (const char* key : {"name", "base_url"}) entry[key] = velmora->get_string(key).value_or("");
+    entry["http_headers"]["x-velmora-agent"] = "codex";
+    EXPECT_EQ(value, expected);
     // Each line of the user's file is still there, apart from the edited ones.
     std::istringstream lines(row.before);
     for (std::string line; std::getline(lines, line);) {
@@ -640,6 +692,59 @@
 
 namespace velmora::agents {
 namespace {
+
+// The paths of all tables of `doc`, the root first and each table after its parent. The elements
+// of an array of tables share one path, so the walk does not enter them.
+std::vector<TomlPath> table_paths(const TomlDocument& doc) {
+  std::vector<TomlPath> paths(1);  // one empty path, the root
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const TomlPath table = paths[i];
+    for (const auto& key : doc.keys(table)) {
+      TomlPath path = table;
+      path.push_back(key);
+      if (is_toml_table(doc.kind(path))) paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// A key added, replaced or removed in any table of a real file, however deep,
+// changes that one value and no other.
+TEST(TomlDocument, EditsInEveryTableOfRealFilesKeepTheOtherValues) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string before = read_fixture(name);
+    // The probe only lists tables and keys. Each edit starts from a fresh parse, so a failure
+    // belongs to one edit.
+    const auto probe = parse_or_fail(before);
+    for (const auto& path : table_paths(probe)) {
+      SCOPED_TRACE(::testing::PrintToString(path));
+      auto added = parse_or_fail(before);
+      ASSERT_TRUE(TomlTable(added, path).insert("velmora_new_key", std::string("v")).ok());
+      EXPECT_EQ(toml_json(added.text()), values_with(before, path, {{"velmora_new_key", std::string("v")}}));
+
+      for (const auto& key : probe.keys(path)) {
+        SCOPED_TRACE(key);
+        TomlPath full = path;
+        full.push_back(key);
+        const TomlKind kind = probe.kind(full);
+        // These two kinds are replaced in their place. Any other table would be removed first and
+        // the key written anew, which is not the edit under test here.
+        if (kind == TomlKind::value || kind == TomlKind::inline_table) {
+          auto replaced = parse_or_fail(before);
+          ASSERT_TRUE(replaced.set(path, key, std::int64_t{7}).ok());
+          EXPECT_EQ(toml_json(replaced.text()), values_with(before, path, {{key, std::int64_t{7}}}));
+        }
+        // A table that only its sub-tables or dotted keys name goes with the last of them, so both
+        // sides are read in the way that counts a missing table as empty.
+        auto removed = parse_or_fail(before);
+        ASSERT_TRUE(removed.remove(path, key).ok());
+        EXPECT_EQ(values_without(removed.text(), path, {}), values_without(before, path, {key}));
+      }
+    }
+  }
+}
 
 // Many keys removed or many tables written in one call give the text that one
 // call per key gives, whatever stands around the tables: comments above,
@@ -693,6 +798,9 @@
     TomlDocument batch = parse_or_fail(row.text);
     ASSERT_TRUE(batch.remove_keys(row.path, row.keys).ok());
     EXPECT_EQ(batch.text(), one.text());
+    // Both ways could make the same mistake and still agree, so the values are held to the old
+    // ones without the removed keys.
+    EXPECT_EQ(values_without(one.text(), row.path, {}), values_without(row.text, row.path, row.keys));
 
     // And tables written into what is left, as copies with and without
     // members of their own.
@@ -710,6 +818,18 @@
       TomlDocument run = parse_or_fail(one.text());
       ASSERT_TRUE(run.insert_copies(row.path, from, added).ok());
       EXPECT_EQ(run.text(), each.text());
+      // Each new table holds the members of the copy, with model set to the table's own key, and
+      // what was left after the removals is unchanged.
+      nlohmann::json expected = toml_json(one.text());
+      for (const auto& entry : added) {
+        nlohmann::json& table = table_at(expected, row.path)[entry.first];
+        for (const auto& member : from.members) {
+          // A member carries its value as TOML text, which the reader turns into a value here.
+          table[member.first.front()] = toml_json("v = " + member.second + "\n").at("v");
+        }
+        table["model"] = entry.first;
+      }
+      EXPECT_EQ(toml_json(run.text()), expected);
     }
   }
 }
@@ -741,6 +861,8 @@
       TomlDocument all = parse_or_fail(doc);
       ASSERT_TRUE(all.set_all(path, values).ok());
       EXPECT_EQ(all.text(), each.text()) << doc;
+      // The shared text must also mean what was asked for, with the later value of a repeated key.
+      EXPECT_EQ(toml_json(each.text()), values_with(doc, path, values)) << doc;
     }
   }
 }
